The folder browser test asks for a folder with one sub-folder and for a file, and little else. It does not cover a folder without sub-folders, a file beside a sub-folder, a folder that appears on the NAS between two requests, or two requests queued back to back. It also never checks which path a reply belongs to, and its wait ends on any signal of the manager, so a test could read fields that no folder reply has set. Please cover those cases and make the wait and the reply checks strict, so that a wrong or misplaced listing is caught.

The fixture's `Ask` clears the recorded events, queues `slotGetServerFolderList_StartFromControlCenter` and runs the main thread's events until `m.rec.events` is no longer empty. The test then reads `folder_session`, `folder_result` and `folder_names`. This works for the two requests made today, but it says little about the listing itself, and the wait accepts more than it should.

The wait is the first weakness. The `Recorder` pushes a word for several of the manager's signals: "crash", "unblock" and "refresh" as well as "folders". If an "unblock" arrived first, `Ask` would return although no folder reply had come, and the test would read the fields of an earlier reply or their starting values. Probably none of those signals is sent in this setup, because the tests start no daemon. Still, the helper is meant to wait for one particular answer, so I make it count "folders" only.

The second weakness is that the path of the reply is never looked at. The signal carries it and the `Recorder` keeps it in `folder_path`, but no check reads it. The control centre probably needs it to put the names under the right folder. I check both the session and the path inside `Ask`, so that each request made through it gets the same check, including the refused one. The existing session check in the test stays where it is.

The setup also leaves a gap in what the listing proves. `/docs` holds only `inner`, so a listing that returned files along with folders would still give exactly one name. The only file is `/a.txt` in the root, and it serves the refusal. I put `/docs/readme.txt` beside `inner`. The existing expectation of one name, "inner", then also says that a file is left out. The slot's name and the test's own comment speak of folders, so this is the intended behaviour, though I take the filtering itself as probable until the test runs.

Take `/docs` as an example. Under the present setup the expected reply is result 0 with the list holding "inner", and a manager that mixed in files would return the same list. With `/docs/readme.txt` in view 7, the correct reply is still 0 and "inner", while the faulty one would hold two names and fail `ASSERT_EQ(1u, ...)`. The check does not change, but it now distinguishes the two behaviours.

The second example is `/docs/inner`, which has no sub-folders. No request asks for it today. The present test only meets an empty list together with a negative result, for `/a.txt`. A browser has to tell a folder with nothing below it from a path that the NAS refuses, so the new case expects result 0 and an empty list. The `Recorder` starts with a result of 1, so that 0 must come from the reply.

A user can also open the same folder twice while somebody creates a folder on the NAS. The new case lists `/docs`, creates `/docs/later` in the simulator and lists `/docs` again. It expects "inner" first and then "inner" and "later". This pins down that the second answer describes the NAS at that moment and does not repeat the first one. Nothing states in which order the names arrive, so I compare them sorted through a small helper. Comparing the raw list would tie the test to an order that nobody promises.

The last case is two requests queued without waiting in between. The daemon manager runs its slots one at a time on its own thread, in the order in which they were queued, so the replies should come in that order too. `Ask` cannot express this, because it waits after each request. I therefore split it: `Queue` sends the request, `WaitForReplies` waits for a given number of folder replies, and `Ask` combines the two with its checks. The alternative is to repeat the `invokeMethod` call in the test body, but that would duplicate the slot's name and argument types, which are only checked at run time.

For that case I queue `/a.txt` first and `/docs` second, then wait for two replies. The `Recorder` keeps only the fields of the latest reply, so the path must be "/docs", the result 0 and the names "inner". If the order were reversed, the path would be "/a.txt" and the check would fail. The same case shows that a refused request does not spoil the one behind it. It starts with a fresh `RunningManager`, so there are no older events to clear before queueing.

`Ask` still has to clear the events before it queues, because otherwise a second call would find the first "folders" word and return at once. Its comment therefore remains true and stays. I adjust the comments on the fixture and the setup, since there is now more than one file and `Ask` also checks the reply. `std::count`, `std::sort` and the vector of names need their standard headers. The program itself needs no change for any of this, and no present check is loosened.

@@ -1,6 +1,10 @@
 // The control centre's folder browser through the daemon manager: the session's row in
 // sys.sqlite, its connection in the registry, the listing from the NAS simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channel.h"
 #include "jx-manager.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Asks the daemon manager for the sub-folders of a NAS path and checks the answer its signal
-// brings back. SetUp builds both ends first: folders and a file in the simulator, then a
-// connection and a session that point at it. Ask queues the slot on the manager's thread and runs
-// the main thread's events until the Recorder has the reply, whose fields the test then reads.
+// brings back. SetUp builds both ends first: folders and files in the simulator, then a
+// connection and a session that point at it. Ask queues the slot on the manager's thread, runs
+// the main thread's events until the Recorder has the reply and checks that it belongs to the
+// request; the test then reads the result and the names.
 const char* const kUser = "alice";
 const char* const kPassword = "Alice-Secret-Pass-91";
 const char* const kSession = "Granted-Session-7c1f";
@@ -25,10 +30,11 @@
   void SetUp() override {
     DaemonTest::SetUp();
     ASSERT_TRUE(testsupport::StartNasForUser(nas, kUser, kPassword, kSession));
-    // Folders and file go into view 7, the view_id the session below is given; under another
+    // Folders and files go into view 7, the view_id the session below is given; under another
     // number the listing would not find them.
     ASSERT_NE(0u, nas.CreateFolder(7, "/docs"));
     ASSERT_NE(0u, nas.CreateFolder(7, "/docs/inner"));
+    ASSERT_NE(0u, nas.CreateFile(7, "/docs/readme.txt", "r"));
     ASSERT_NE(0u, nas.CreateFile(7, "/a.txt", "x"));
     Channel::SetVerifyCAPath(ustring(nas.ca_file().c_str()));
     ASSERT_EQ(0, SystemDB::initialize(ustring(w32::HostToWindowsUtf8(temp / "sys.sqlite").c_str())));
@@ -61,13 +67,30 @@
     SystemDB::destroy();
     DaemonTest::TearDown();
   }
+  void Queue(RunningManager& m, const char* path) {
+    QMetaObject::invokeMethod(m.dm.get(), "slotGetServerFolderList_StartFromControlCenter", Qt::QueuedConnection,
+                              Q_ARG(qulonglong, session_id), Q_ARG(ustring, ustring(path)));
+  }
+  // Counts the folder replies alone, so another of the manager's signals does not end the wait.
+  bool WaitForReplies(RunningManager& m, int count) {
+    return PollUntil(
+        [&] { return std::count(m.rec.events.begin(), m.rec.events.end(), "folders") >= count; });
+  }
   void Ask(RunningManager& m, const char* path) {
     // Without this a second Ask would see the first reply's event and return at once with stale
     // fields.
     m.rec.events.clear();
-    QMetaObject::invokeMethod(m.dm.get(), "slotGetServerFolderList_StartFromControlCenter", Qt::QueuedConnection,
-                              Q_ARG(qulonglong, session_id), Q_ARG(ustring, ustring(path)));
-    ASSERT_TRUE(PollUntil([&] { return !m.rec.events.empty(); }));
+    Queue(m, path);
+    ASSERT_TRUE(WaitForReplies(m, 1));
+    EXPECT_EQ(session_id, m.rec.folder_session);
+    EXPECT_EQ(std::string(path), m.rec.folder_path);
+  }
+  // The names of the last reply, sorted: the order of the listing is not promised.
+  static std::vector<std::string> Names(const RunningManager& m) {
+    std::vector<std::string> names;
+    for (const ustring& name : m.rec.folder_names) names.push_back(name.c_str_utf8());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   NasSim nas;
@@ -80,6 +103,7 @@
   EXPECT_EQ(session_id, m.rec.folder_session);
   // The Recorder starts with a result of 1, so 0 can only come from a reply.
   EXPECT_EQ(0, m.rec.folder_result);
+  // One name only: the file beside the sub-folder is left out.
   ASSERT_EQ(1u, m.rec.folder_names.size());
   EXPECT_EQ(std::string("inner"), m.rec.folder_names.front().c_str_utf8());
 
@@ -89,5 +113,35 @@
   EXPECT_TRUE(m.rec.folder_names.empty());
 }
 
+// An empty list alone is no refusal: the result tells the two apart.
+TEST_F(DaemonFolderList, AFolderWithoutSubFoldersIsAnEmptySuccess) {
+  RunningManager m;
+  Ask(m, "/docs/inner");
+  EXPECT_EQ(0, m.rec.folder_result);
+  EXPECT_TRUE(m.rec.folder_names.empty());
+}
+
+TEST_F(DaemonFolderList, AFolderCreatedBetweenTwoRequestsIsListed) {
+  RunningManager m;
+  Ask(m, "/docs");
+  EXPECT_EQ((std::vector<std::string>{"inner"}), Names(m));
+
+  ASSERT_NE(0u, nas.CreateFolder(7, "/docs/later"));
+  Ask(m, "/docs");
+  EXPECT_EQ(0, m.rec.folder_result);
+  EXPECT_EQ((std::vector<std::string>{"inner", "later"}), Names(m));
+}
+
+// The Recorder keeps the last reply's fields, so they must be those of the second request.
+TEST_F(DaemonFolderList, QueuedRequestsAreAnsweredInOrder) {
+  RunningManager m;
+  Queue(m, "/a.txt");
+  Queue(m, "/docs");
+  ASSERT_TRUE(WaitForReplies(m, 2));
+  EXPECT_EQ(std::string("/docs"), m.rec.folder_path);
+  EXPECT_EQ(0, m.rec.folder_result);
+  EXPECT_EQ((std::vector<std::string>{"inner"}), Names(m));
+}
+
 }  // namespace
 }  // namespace uidaemon
